A key component with a length of 0 should add nothing to the encoded key value. For SHORT and LONG components this does not hold today: encoding one still inverts the top bit of the byte at the output position, although that byte does not belong to the component. REAL and DECIMAL components already leave it alone. Encoding a component without bytes should write nothing, whatever its type, and such a component should go on counting as null. Key bytes and null answers for components that do have bytes must stay exactly as they are, because existing key files depend on them.

The contract stands in the comment above encode_component: it writes exactly length bytes. For SHORT and LONG that is not true when the length is 0. The work goes to encode_signed, whose loop copies nothing for n equal to 0, but the line after the loop, out[0] ^= 0x80, runs regardless. It reads one byte, inverts its top bit and stores it back, and that byte lies outside the component.

An example shows it. I call encode_component with FieldType::kShort, length 0 and an out pointer at a byte holding 41. The present lines leave C1 there. With FieldType::kReal the same call leaves 41, because encode_real returns early when n is 0, and with FieldType::kDecimal it also leaves 41, because that case inverts the bit only if length > 0. So the empty component has already been thought of for two of the three encodings that touch a sign bit, and the integer one was missed.

The damage depends on what follows. make_key_value encodes the components of a key one after the other, probably moving out forward by each length. If the empty component has a non-empty one after it, the altered byte is then overwritten and nobody notices. If it is the last component, the altered byte comes after the end of the key value and stays altered. That makes the fault look random from outside, since it depends on the order of the components.

Can a length of 0 get here? KeyComponent declares length as a std::uint8_t with a default of 0, so a component that is filled in by hand and left incomplete has exactly that. Whether validate_declaration turns such a key away still has to be checked, but encode_component can also be called directly, as the tests do. The function should keep its own contract without relying on that.

The smallest remedy is a guard inside encode_signed like the one in encode_real. I decide against it, because guards per type are the reason for the gap. There is one in encode_real, another spelling of it in the kDecimal case, and none in encode_signed. The next type with a special first byte could miss it in the same way. The question does not depend on the type at all, so I ask it once in encode_component, ahead of the switch, and return when length is 0.

An early return there has a second benefit. The kDecimal case calls memcpy before it looks at the length, and memcpy must not be given a null pointer even for 0 bytes. An empty buffer may well have a null data pointer. With the return placed before the switch, stored and out may be null when the length is 0, and I say so in the comment above the function.

Once encode_component answers for the empty component, the guards further in are dead code. I take out the one in encode_real and make the bit inversion in the kDecimal case unconditional. Leaving them would suggest that the helpers can still be called with n equal to 0, which is the muddle I want to end. Instead, a comment at the top of the helpers states that n is at least 1 and names the two functions that ensure it.

The null rule has the same scattering, although its answers are right. signed_is_null returns true for n equal to 0, real_is_null gets that answer through signed_is_null and then tests n a second time, and the kByte case in is_null_key_value tests c.length before it calls all_zero. I want the same arrangement on this side, so I move the switch into component_is_null, which returns true for length 0 before it looks at the type. It becomes the counterpart of encode_component: one function for one component, with the empty case settled first.

Treating an empty component as null is the present behaviour, and it is also the sensible one. A key value is null only when every component is null, so an empty component answering true leaves the decision to the others. Take a key of a LONG and an empty SHORT. With the LONG at 0 its encoded bytes are 80 00 00 00, signed_is_null accepts them, the empty SHORT is null too, and the whole value is null. With the LONG at 1 the bytes are 80 00 00 01 and the value is not null. Both answers are the same under the present lines and the new ones.

What must not move is everything with a length of 1 or more, because the encoding fixes the order of entries in existing key files. For such lengths the new return is not taken, and each guard I remove was already letting the call through. In component_is_null each type keeps the test it has now. BYTE and DECIMAL can share one branch because both come down to all_zero, and text and unknown type codes still end at text_is_null. The DECIMAL rule looks odd, since an encoded positive zero starts with 80 and is not null, so I put a short comment there to stop anyone from tidying it.

No caller has to change. The signatures of encode_component and is_null_key_value stay as they are, and component_is_null is local to the unnamed namespace. Code that builds a value and then asks key_takes_value or is_null_key_value gets the same answers as before. The one difference a caller can see is that the byte at out is left alone when an empty SHORT or LONG is encoded.

A test should encode a length of 0 for each FieldType into a buffer prefilled with 41 and expect 41 afterwards; today that fails for kShort and kLong only. A second should place an empty component last in a key and check the byte after the key value. A third should pin the null answers for the LONG and empty SHORT key above, with 0 and with 1. The existing encoding and null cases cover the non-empty lengths and should pass as they are.

@@ -6,18 +6,22 @@
 namespace tw {
 namespace {
 
+// The encoders and null tests below get the bytes of one component and need n to be at least 1,
+// since most of them go by the first byte. encode_component and component_is_null settle a
+// component without bytes before they call any of them.
+
 // Stored little-endian integer of n bytes, written most significant first with the top
 // bit inverted.
 void encode_signed(const std::uint8_t* stored, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = stored[n - 1 - i];
   // Inverting the sign bit puts negatives below positives in an unsigned byte comparison: as
-  // SHORTs, -1 gives 7F FF, 0 gives 80 00 and 500 gives 81 F4.
+  // SHORTs, -1 gives 7F FF, 0 gives 80 00 and 500 gives 81 F4. As n is at least 1, out[0] is a
+  // byte of this component and not of whatever follows it.
   out[0] ^= 0x80;
 }
 
 void encode_real(const std::uint8_t* stored, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = stored[n - 1 - i];
-  if (n == 0) return;
   // Among negatives the larger magnitude is the lower number, so all their bits are inverted, not
   // just the sign. In four-byte IEEE form -2.0 (C0 00 00 00) gives 3F FF FF FF, below -1.0 at 40
   // 7F FF FF; 1.0 gives BF 80 00 00.
@@ -39,7 +43,6 @@
 
 // Encoded SHORT/LONG zero: 80 00 ...
 bool signed_is_null(const std::uint8_t* p, std::size_t n) {
-  if (n == 0) return true;
   if (p[0] != 0x80) return false;
   for (std::size_t i = 1; i < n; ++i)
     if (p[i] != 0) return false;
@@ -49,7 +52,7 @@
 // Encoded REAL zero: +0 gives 80 00 ..., -0 gives 7F FF ...
 bool real_is_null(const std::uint8_t* p, std::size_t n) {
   if (signed_is_null(p, n)) return true;
-  if (n == 0 || p[0] != 0x7F) return false;
+  if (p[0] != 0x7F) return false;
   for (std::size_t i = 1; i < n; ++i)
     if (p[i] != 0xFF) return false;
   return true;
@@ -61,12 +64,38 @@
   return true;
 }
 
+// The null rule for one encoded component. A component without bytes holds no value, so it is
+// null whatever its type and leaves the answer to the other components of the key.
+bool component_is_null(FieldType type, const std::uint8_t* value, std::size_t length) {
+  if (length == 0) return true;
+  switch (type) {
+    case FieldType::kByte:
+    // For a DECIMAL this is the stored negative zero; a positive zero is encoded as 80 00 ...
+    // and is not null.
+    case FieldType::kDecimal:
+      return all_zero(value, length);
+    case FieldType::kShort:
+    case FieldType::kLong:
+      return signed_is_null(value, length);
+    case FieldType::kReal:
+      return real_is_null(value, length);
+    case FieldType::kString:
+    case FieldType::kGroup:
+    default:
+      return text_is_null(value, length);
+  }
+}
+
 }  // namespace
 
-// Writes exactly length bytes. out must not overlap stored, since the byte reversal and memcpy
-// both need the source intact.
+// Writes exactly length bytes, so none at all for a length of 0; stored and out may then be null
+// pointers. out must not overlap stored, since the byte reversal and memcpy both need the source
+// intact.
 void encode_component(FieldType type, const std::uint8_t* stored, std::size_t length,
                       bool upper_case, std::uint8_t* out) {
+  // Asked ahead of the type, so that no case below can miss it: there is no first byte whose top
+  // bit could be inverted, and memcpy must not be given a null pointer even for 0 bytes.
+  if (length == 0) return;
   switch (type) {
     case FieldType::kShort:
     case FieldType::kLong:
@@ -77,7 +106,7 @@
       return;
     case FieldType::kDecimal:
       std::memcpy(out, stored, length);
-      if (length > 0) out[0] ^= 0x80;
+      out[0] ^= 0x80;
       return;
     case FieldType::kString:
       for (std::size_t i = 0; i < length; ++i) {
@@ -116,28 +145,7 @@
 // so check 0 with date 80000 is not null in a key of both.
 bool is_null_key_value(const KeyDeclaration& key, const std::uint8_t* value) {
   for (const KeyComponent& c : key.components) {
-    bool null = false;
-    switch (c.type) {
-      case FieldType::kByte:
-        null = c.length == 0 || all_zero(value, c.length);
-        break;
-      case FieldType::kShort:
-      case FieldType::kLong:
-        null = signed_is_null(value, c.length);
-        break;
-      case FieldType::kReal:
-        null = real_is_null(value, c.length);
-        break;
-      case FieldType::kDecimal:
-        null = all_zero(value, c.length);
-        break;
-      case FieldType::kString:
-      case FieldType::kGroup:
-      default:
-        null = text_is_null(value, c.length);
-        break;
-    }
-    if (!null) return false;
+    if (!component_is_null(c.type, value, c.length)) return false;
     value += c.length;
   }
   return true;
